The radar tests say little about the mosaic views. `MosaicPicture` is not checked at all, and a mosaic loop is held only as placeholder bytes that are never saved. The circle marks are drawn over a black picture, so a missing black outline would go unnoticed, and they are tried only at zoom 1. Please cover how a mosaic frame fills its view, how circles look over a coloured map, at zoom 2 and on a mosaic, and what saved GIF files contain. A site download that follows a mosaic should be covered too.

The header comment of this test file lists what it checks: keying, compositing, zoom, circle marks, the warnings scan and `RadarAnimationGif`. Mosaics appear there only as a GIF "given as bytes". The program has a second route to the screen for them, because `MosaicPicture` puts a GIF's picture over black, stretches it over the view's size and then draws the tiny circles. A mistake in that route passes unnoticed today, so I want tests for it.

The circle check has a weakness of its own. It composes `RadarLayers{}`, which gives a black picture, draws one home mark in the box from (16, 16) to (24, 24), and expects `pixel(16, 20)` to be black with the message "the black outline". On a black picture that pixel is black whether or not an outline is drawn. The check at (20, 20) does prove the cyan fill, but the outline check proves only that no other colour landed there.

Moving the marks onto a coloured ground solves this. With a green 40 × 40 topo under them, (16, 20) is green if the outline is missing and black if it is present, so the same coordinate now separates the two cases. I keep the expectation that (30, 30) is black when no layer is loaded, because it is still a true statement about an empty picture with marks on it. It simply moves to a separate composition.

I also add a site mark beside the home mark, since the two have different fills: (255, 251, 240) for a site and (0, 255, 255) for home. Its box runs from (4, 4) to (12, 12), so its centre is (8, 8) and the home centre stays at (20, 20). The centres are about 17 pixels apart and each radius is 4, so the circles do not overlap even with a 2-pixel pen. The points (28, 8) and (8, 20) lie outside both circles and show the ground.

The same six pixels matter for a site picture and for a mosaic, so the expectations go into one helper, `ExpectMarksOver`, which takes the ground colour and a name for the failure message. The alternative is to compare a finished mosaic with a picture passed through `DrawRadarMarks`. That would only show that two calls agree with each other, and a missing outline would be missing from both. Fixed colours at fixed pixels are the stronger check.

Zoom needs a case with marks as well, because the present marks are composed at `options.zoom = 1.0`. The marks are documented as already placed for the zoom, and they are drawn after the layers are stretched. At zoom 2 the 40 × 40 map becomes 80 × 80, and the home mark must still be centred on (20, 20). If the marks were stretched together with the layers, the home mark would be centred on (40, 40), so I expect that pixel to stay green.

For the mosaic picture I use an 8 × 8 frame in four quarters: blue at the top left, green at the top right, white at the bottom left and transparent at the bottom right. Each quarter gives a different answer, so a flipped or shifted picture is caught. The transparent quarter shows whether black lies underneath. A frame of one colour would reveal neither of these.

The choice of pixels needs care, because I do not know whether the stretch is smooth or takes the nearest pixel, and the tests should not decide that. A smooth stretch blends colours near the border between two quarters. I therefore read the middle of each quarter, where all neighbouring source pixels have the same colour and both methods give the same value.

The sizes are 600 × 282 and 600 × 571, which are the program's sizes for the small national map and for the regional mosaics. At 600 × 282 the points read are x = 150 and 450 and y = 70 and 211, and the expected colours are blue, green, white and black. If the stretch kept the frame's square shape, the picture would be only 282 pixels wide. Centred, it would start at x = 159 and leave (150, 70) black. Aligned left, it would leave (450, 70) black. Either result fails, so this size shows that the whole view is covered.

I add one case in which the view has the frame's own size, 8 × 8. There is no scaling, so I can read pixels right at the borders between quarters: (3, 3) is blue, (4, 3) is green and (4, 4) is black. The bottom-left pixel (0, 7) must be white. Site layers can be keyed on that corner, but a mosaic is described as simply stretched over black, and this case keeps the two rules apart.

The mosaic circles are checked on an 80 × 60 view. The marks use the view's coordinates, so the same six pixels apply, this time over blue. The points stay clear of the blended borders: the blue quarter ends at x = 40 and y = 30, while the furthest points read are x = 28 and y = 20. I also read (60, 45), in the transparent quarter, to confirm that drawing marks leaves the black ground there.

In the GIF test, `gif.write(...)` for "loop.gif" is checked only by its return value. A `write` that created an empty file and returned true would pass. Reading the file back and comparing it with `gif.bytes()` closes that gap, and a small `FileBytes` helper built on `QFile` is enough. It returns an empty array when the file cannot be opened, which then fails the comparison because `bytes()` is not empty at that point.

The mosaic loop deserves a real GIF rather than placeholder text. I build a loop of two frames with one `RadarAnimationGif`, hand its bytes to another through `setFile`, write that to disk and expect identical bytes. Then I call `clear()` and append a blue frame, as a site download after a mosaic would. The result must decode to one blue frame, and after a white frame is appended it must decode to two. The second decoding matters because the written bytes are kept until the frames change, and stale bytes would still hold only one frame.

I do not test `appendFrame` straight after `setFile` without `clear()`, because the class describes either frames or a file and does not say what that sequence gives. A null mosaic frame is left out for the same reason. None of this touches the program itself. The new expectations follow from the documented behaviour, but I still have to build and run them, above all the exact colours after the stretch.

@@ -1,15 +1,16 @@
 /*
  * Tests radar compositing. It checks how KeyedRadarLayer removes pixels under each keying rule,
  * and how ComposeRadarFrame stacks layers over black or topo, zooms and draws circle marks. It
- * also checks how the warnings layer is scanned, and how RadarAnimationGif builds a looping GIF or
- * holds one given as bytes. Colours are checked at single pixels, so each fixture places its
- * colours at known coordinates.
+ * also checks how the warnings layer is scanned, how MosaicPicture stretches a mosaic frame over
+ * its view, and how RadarAnimationGif builds a looping GIF or holds one given as bytes. Colours
+ * are checked at single pixels, so each fixture places its colours at known coordinates.
  */
 #include "net/radar_compose.h"
 
 #include "net/gif_decoder.h"
 #include "net/radar_animation_gif.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -37,6 +38,43 @@
     QImage target(width, height, QImage::Format_RGB32);
     target.fill(kGreen);
     return target;
+}
+
+// An 8 × 8 mosaic frame in four quarters: blue at the top left, green at the top right, white at
+// the bottom left and transparent at the bottom right.
+QImage MosaicFrame() {
+    QImage picture(8, 8, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            picture.setPixel(x, y, kBlue);
+            picture.setPixel(x + 4, y, kGreen);
+            picture.setPixel(x, y + 4, kWhite);
+        }
+    return picture;
+}
+
+// A site's mark centred on (8, 8) and the home mark centred on (20, 20), each of radius 4.
+std::vector<RadarCircleMark> SiteAndHomeMarks() {
+    return {RadarCircleMark{4, 4, 12, 12, kRadarSiteMarkFill},
+            RadarCircleMark{16, 16, 24, 24, kRadarHomeMarkFill}};
+}
+
+// Checks the fill and the outline of both marks, and the ground at two points beside them. The
+// ground must not be black, or the outline could not be told from it.
+void ExpectMarksOver(const QImage& picture, QRgb ground, const char* name) {
+    EXPECT_EQ(picture.pixel(8, 8), qRgb(255, 251, 240)) << name << ": the site's fill";
+    EXPECT_EQ(picture.pixel(4, 8), qRgb(0, 0, 0)) << name << ": the site's outline";
+    EXPECT_EQ(picture.pixel(20, 20), qRgb(0, 255, 255)) << name << ": the home fill";
+    EXPECT_EQ(picture.pixel(16, 20), qRgb(0, 0, 0)) << name << ": the home outline";
+    EXPECT_EQ(picture.pixel(28, 8), ground) << name;
+    EXPECT_EQ(picture.pixel(8, 20), ground) << name;
+}
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(RadarCompose, EachLayerLeavesOutWhatItsRuleSays) {
@@ -149,12 +187,47 @@
 
     options.size = {40, 40};
     options.zoom = 1.0;
-    options.marks = {RadarCircleMark{16, 16, 24, 24, kRadarHomeMarkFill}};
-    const QImage marked = ComposeRadarFrame(RadarLayers{}, options).picture;
-    // kRadarHomeMarkFill draws as cyan inside a black outline.
-    EXPECT_EQ(marked.pixel(20, 20), qRgb(0, 255, 255));
-    EXPECT_EQ(marked.pixel(16, 20), qRgb(0, 0, 0)) << "the black outline";
-    EXPECT_EQ(marked.pixel(30, 30), qRgb(0, 0, 0));
+    options.marks = SiteAndHomeMarks();
+    RadarLayers ground;
+    ground.topo = Green(40, 40);
+    ExpectMarksOver(ComposeRadarFrame(ground, options).picture, kGreen, "zoom 1");
+    EXPECT_EQ(ComposeRadarFrame(RadarLayers{}, options).picture.pixel(30, 30), qRgb(0, 0, 0));
+
+    // The marks come placed for the zoom, so they stay where they are while the map doubles. A
+    // stretched home mark would be centred on (40, 40).
+    options.zoom = 2.0;
+    const QImage zoomed = ComposeRadarFrame(ground, options).picture;
+    EXPECT_EQ(zoomed.size(), QSize(80, 80));
+    ExpectMarksOver(zoomed, kGreen, "zoom 2");
+    EXPECT_EQ(zoomed.pixel(40, 40), kGreen) << "the marks are not stretched";
+}
+
+TEST(RadarCompose, AMosaicFrameIsStretchedOverItsWholeViewOntoBlack) {
+    // The sizes of the small national map and of the regional mosaics. Each quarter is read in its
+    // middle, away from the borders, where a smooth stretch may blend two colours.
+    for (const RadarMapSize size : {RadarMapSize{600, 282}, RadarMapSize{600, 571}}) {
+        const QImage picture = MosaicPicture(MosaicFrame(), size, {});
+        ASSERT_EQ(picture.size(), QSize(size.width, size.height));
+        const int left = size.width / 4, right = size.width * 3 / 4;
+        const int top = size.height / 4, bottom = size.height * 3 / 4;
+        EXPECT_EQ(picture.pixel(left, top), kBlue) << size.height;
+        EXPECT_EQ(picture.pixel(right, top), kGreen) << size.height;
+        EXPECT_EQ(picture.pixel(left, bottom), kWhite) << size.height;
+        EXPECT_EQ(picture.pixel(right, bottom), qRgb(0, 0, 0)) << size.height;
+    }
+    // At the frame's own size nothing is scaled, so the borders can be read too.
+    const QImage same = MosaicPicture(MosaicFrame(), {8, 8}, {});
+    EXPECT_EQ(same.pixel(3, 3), kBlue);
+    EXPECT_EQ(same.pixel(4, 3), kGreen);
+    EXPECT_EQ(same.pixel(4, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(same.pixel(0, 7), kWhite) << "a mosaic has no keyed corner";
+}
+
+TEST(RadarCompose, TheCirclesOfAMosaicArePlacedOnTheStretchedPicture) {
+    const QImage picture = MosaicPicture(MosaicFrame(), {80, 60}, SiteAndHomeMarks());
+    // Both marks lie in the blue quarter, columns 0–39 and rows 0–29.
+    ExpectMarksOver(picture, kBlue, "mosaic");
+    EXPECT_EQ(picture.pixel(60, 45), qRgb(0, 0, 0));
 }
 
 TEST(RadarCompose, TheBottomLeftPixelOfTheWarningsLayerIsNeverAWarning) {
@@ -191,6 +264,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     EXPECT_TRUE(gif.write(folder.filePath("loop.gif")));
+    EXPECT_EQ(FileBytes(folder.filePath("loop.gif")), gif.bytes());
     // Writing into a folder that does not exist fails and leaves an error string.
     EXPECT_FALSE(gif.write(folder.filePath("missing/loop.gif")));
     EXPECT_FALSE(gif.errorString().isEmpty());
@@ -206,5 +280,38 @@
     EXPECT_TRUE(gif.bytes().isEmpty());
 }
 
+TEST(RadarAnimationGif, AMosaicLoopIsSavedAsSentAndASiteDownloadCanFollowIt) {
+    const auto solid = [](QRgb colour) {
+        QImage frame(6, 5, QImage::Format_RGB32);
+        frame.fill(colour);
+        return frame;
+    };
+    RadarAnimationGif sent;
+    sent.appendFrame(solid(kGreen));
+    sent.appendFrame(solid(kBlue));
+    const QByteArray loop = sent.bytes();
+    ASSERT_FALSE(loop.isEmpty());
+
+    RadarAnimationGif gif;
+    gif.setFile(loop, 2);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(gif.write(folder.filePath("mosaic.gif")));
+    EXPECT_EQ(FileBytes(folder.filePath("mosaic.gif")), loop);
+
+    // After clear() only the new frames count, and each one appended shows in the next bytes().
+    gif.clear();
+    gif.appendFrame(solid(kBlue));
+    const auto first = GifDecoder().decode(gif.bytes());
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->frames.size(), 1u);
+    EXPECT_EQ(first->frames[0].image.pixel(2, 2), kBlue);
+    gif.appendFrame(solid(kWhite));
+    const auto second = GifDecoder().decode(gif.bytes());
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->frames.size(), 2u);
+    EXPECT_EQ(second->frames[1].image.pixel(2, 2), kWhite);
+}
+
 } // namespace
 } // namespace skelvane
